Each time the ranked list is written, QRB-IBBS.GHS is rewritten, even when the global high score stands. Its modification time therefore says nothing about the record, and the only stored copy is overwritten in place without need. Leave the file unwritten when it already holds the right bytes, so that a sysop can see from its date when the high score last changed. The ranked list and the stored contents must stay the same.

The block in writeRankedList that handles the high score opens kHighScoreName, reads kHighScoreLength bytes and replaces the record with place 1 when best.score <= first.score. It then calls high.writeBytes(0, best.toBytes()) unconditionally. The comparison decides only what is written, never whether anything is written. The coordinator's outbound run calls this function, so a record that stands for months still gets a new modification time from every such run.

Suppose the file holds 500 for Ann and place 1 has 320. Under the present lines, 500 <= 320 is false, best stays Ann's record, and the same 64 bytes are probably written back. Under the new lines those bytes equal what was read, so writeBytes is not called and the date stays. If place 1 is Bob with 500, the tie passes the record to him as it does today. His name makes the bytes differ, so the file is written.

The obvious shortcut is to move the write inside the score comparison, but I prefer to compare bytes. With the shortcut, a tie by the same holder would still rewrite identical data. It would also skip the write when the record stands but toBytes gives a slightly different form of what was read, and the stored contents could then differ from today's. Comparing the bytes read with the bytes due avoids both. One case needs care: readBytes gives zero bytes for whatever lies beyond the end of the file, so a short file could compare equal while still lacking bytes. I therefore check the length first and always write a file shorter than kHighScoreLength. That also covers a missing file, which opening creates empty.

The call to noteWrittenInPlace stays unconditional, although its name suggests tying it to the write. An earlier run may have written the record and then failed before its commit point, leaving the data not yet forced to disk. The next run finds the right bytes and has nothing to write, but it should still have them synced before it gives up what they replace. Syncing a file does not change its modification time, so this does not work against the purpose. The read, the decision and the write now form one step with a single result, so I put them in a local helper that returns the standing record. Record 11 of the work list uses that result exactly as before.

A test should pin down that a standing record causes no write to the high score file while record 11 still carries it. It should also check that a higher score, and a tie by another player, are written. A missing file and one shorter than 64 bytes should both end up with the full 64 bytes. Finally, the file should be noted for the commit point even when nothing is written. Observing the absence of a write probably needs a file system double that records writes, or a check of the modification time.

@@ -32,6 +32,30 @@
   }
 }
 
+namespace {
+
+// Passes the global high score to `first` when that reaches or beats it, and gives the
+// record that then stands. A file that already holds its bytes is not written again, so
+// its modification time tells when the high score last changed.
+HighScoreRecord updateHighScore(RunState& state, const RankingEntry& first) {
+  // Opened as a file of score records; only its first 64 bytes are read and written.
+  RecordFile high(state.io.files, kHighScoreName, kScoreRecordLength, Access::Shared);
+  // Missing bytes read as zero, so a file cut short is written whatever it reads as.
+  const bool whole = high.length() >= kHighScoreLength;
+  const std::string held = high.readBytes(0, kHighScoreLength);
+  HighScoreRecord best = HighScoreRecord::fromBytes(held);
+  if (best.score <= first.score) best = HighScoreRecord{first.bbsName, first.playerName, first.score};
+  const std::string due = best.toBytes();
+  if (!whole || due != held) high.writeBytes(0, due);
+  high.close();
+  // Noted even when not written: a run that failed before its commit point may have left
+  // these bytes without putting them on disk.
+  noteWrittenInPlace(state, kHighScoreName);
+  return best;
+}
+
+}  // namespace
+
 void writeRankedList(RunState& state, const RankingTable& table) {
   setCheckpoint(state, Checkpoint::RankedListWrite);
   FileSystem& files = state.io.files;
@@ -45,16 +69,7 @@
   }
 
   const RankingEntry& first = table[0];
-  HighScoreRecord best;
-  {
-    // Opened as a file of score records; only its first 64 bytes are read and written.
-    RecordFile high(files, kHighScoreName, kScoreRecordLength, Access::Shared);
-    best = HighScoreRecord::fromBytes(high.readBytes(0, kHighScoreLength));
-    if (best.score <= first.score) best = HighScoreRecord{first.bbsName, first.playerName, first.score};
-    high.writeBytes(0, best.toBytes());
-    high.close();
-    noteWrittenInPlace(state, kHighScoreName);
-  }
+  const HighScoreRecord best = updateHighScore(state, first);
 
   RecordFile list(files, kWorkListName, kScoreRecordLength, Access::Default);
   // Names filed by earlier versions, and the high score they kept, are sent clean.
